In UpgradeMaster, the rule for which upgrade level comes next and what it costs is written out twice: once for drawing a garage row and once for buying a level. The two bounds checks are worded in opposite ways, so a correction to one can easily miss the other, and the screen would then offer something the purchase refuses. Fetching the upgrade data on first use is likewise repeated in UpdateAll and the three Upgrade methods. Please have each rule stated once. Labels, prices, button states, purchases and the top-level log message must stay as they are.

UpdateButton and upgrade both need the same answer: is there a level after this one, and what does it cost? Each works it out alone. Both widen level to long long, add 1, compare the result with 0 and with prices.size(), and then index prices with a cast to size_t. UpdateButton asks whether next is inside the list, while upgrade asks whether it is outside. The two conditions are exact complements today, but a reader has to negate one mentally to confirm it, and nothing keeps them in step.

That matters because the two functions are halves of one promise. UpdateButton decides whether a row has a button and which price it displays, and upgrade decides what a press on it costs. If the bounds or the indexing changed in only one of them, the row could show one price and the wallet could lose another. The explanation for the 64-bit arithmetic also stands only in UpdateButton, so somebody simplifying upgrade has no warning that level + 1 may overflow for a hand-edited save.

I put the lookup into a file-local function, nextPrice, which returns std::optional<int>. An empty result means that there is no next level, which is the single fact both callers branch on. The alternatives are weaker. A bool with an output parameter would still let a caller read a price that was never set, and a sentinel such as -1 would mix a marker into the range of ordinary ints. A private member would have to be declared in the header, and the function needs only the price list and a level, so an anonymous namespace is enough.

With the optional in hand, UpdateButton no longer needs two branches that both write the label and both call setActive. The label is level + 1 when a price exists and level otherwise, and the button's object is active exactly when a price exists. The function returns early when there is no price, so priceText and interactable stay untouched in that case, as they do in the present else branch. I keep the order of the writes too: label, then setActive, then price text, then interactable. setActive can run hooks on the button, and I do not want those to move relative to the other writes.

The second repetition is the line that fills ud from DataContainer when it is empty. It opens UpdateAll, UpgradeEngine, UpgradeBrakes and UpgradeTires. I give it one helper, loadedUpgrades, which takes the shared pointer by reference, fills it only if it is empty and returns the UpgradesData it points to. Each Upgrade method then becomes one line that names its own level. UpdateAll binds the returned reference once, before drawnCash_ is set, and reads the three levels through it. A ud that is already set is left alone, exactly as now.

Take prices of 0, 100 and 250 as an example. For level 1, the present code computes next as 2, finds it below 3, writes "LEVEL 2" and the price 250, and enables the button if the balance covers 250. The new code gets 250 from nextPrice and writes the same label and price. For level 2, next is 3, which is not below 3, so the present code writes "LEVEL 2" and deactivates the button's object. The new code gets an empty optional, writes "LEVEL 2" from the level itself and deactivates it as well. Buying at level 1 with a balance of 300 spends 250 and raises the level to 2 in both forms.

The extremes deserve a check. For a level at the top of int, the widened sum is 2147483648, which lies beyond any realistic price list, so nextPrice is empty and level + 1 is never evaluated in 32 bits. For level -1, next is 0, so entry 0 is returned as the price and the label reads "LEVEL 0", which is what happens today. For level -2, next is -1, so there is no price and the label shows "LEVEL -2". I keep these results rather than tidy them, since this work is meant to preserve behaviour.

Two details in upgrade must survive. At the top level it logs its message and returns before UpdateAll, so nothing is refreshed. When the price is known but too high, it spends nothing, yet still calls UpdateAll. The level parameter is a reference into the object held by ud, and UpdateAll does not replace a ud that is set, so the reference stays valid throughout the call.

Nothing changes for callers: the garage tests call UpgradeEngine, UpgradeBrakes and UpdateAll on the screen, and those signatures stay. The only new include is <optional>. A test should pin down the agreement between the two halves: the balance falls by exactly the price displayed before the press, the label advances by one level, and at the last entry the button's object is inactive while a further call leaves both balance and level alone. A level at the top of int is worth its own case, because it guards the 64-bit step that now lives in one place.

@@ -1,5 +1,6 @@
 #include "ui/UpgradeMaster.h"
 
+#include <optional>
 #include <string>
 
 #include "data/Wallet.h"
@@ -10,6 +11,24 @@
 #include "ui/Masters.h"
 
 namespace loghaul {
+
+namespace {
+
+// The price of the level after `level`; none when the list has no such level.
+std::optional<int> nextPrice(const std::vector<int>& prices, int level) {
+    // In 64 bits: a level at the top of int (a hand-edited save) has no next level, not a wrapped one.
+    const long long next = static_cast<long long>(level) + 1;
+    if (next < 0 || next >= static_cast<long long>(prices.size())) return std::nullopt;
+    return prices[static_cast<size_t>(next)];
+}
+
+// The upgrade levels behind `ud`, taken from the container when it is still empty.
+UpgradesData& loadedUpgrades(std::shared_ptr<UpgradesData>& ud) {
+    if (!ud) ud = DataContainer::current().upgradesData;
+    return *ud;
+}
+
+}  // namespace
 
 void UpgradeMaster::onEnable() {
     // From the moment it is shown, not from its next frame: a press can come first.
@@ -27,60 +46,51 @@
 }
 
 void UpgradeMaster::UpdateAll() {
-    if (!ud) ud = DataContainer::current().upgradesData;
+    const UpgradesData& levels = loadedUpgrades(ud);
     drawnCash_ = DataContainer::current().userCash;
-    UpdateButton(*engineLevelText, ud->engine, *engineBtn, *enginePriceText);
-    UpdateButton(*brakesLevelText, ud->brakes, *brakesBtn, *brakesPriceText);
-    UpdateButton(*tiresLevelText, ud->tires, *tiresBtn, *tiresPriceText);
+    UpdateButton(*engineLevelText, levels.engine, *engineBtn, *enginePriceText);
+    UpdateButton(*brakesLevelText, levels.brakes, *brakesBtn, *brakesPriceText);
+    UpdateButton(*tiresLevelText, levels.tires, *tiresBtn, *tiresPriceText);
     GameMaster::current().SavePlayerMoney();
 }
 
 void UpgradeMaster::UpdateButton(platform::Text& lvlText, int level, platform::Button& button,
                                  platform::Text& priceText) {
-    // In 64 bits: a level at the top of int (a hand-edited save) has no next level, not a wrapped one.
-    const long long next = static_cast<long long>(level) + 1;
-    if (next >= 0 && next < static_cast<long long>(prices.size())) {
-        const int price = prices[static_cast<size_t>(next)];
-        lvlText.text = "LEVEL " + std::to_string(next);
-        button.gameObject().setActive(true);
-        priceText.text = std::to_string(price);
-        button.interactable = Wallet(DataContainer::current()).canAfford(price);
-    } else {
-        lvlText.text = "LEVEL " + std::to_string(level);
-        button.gameObject().setActive(false);
-    }
+    const std::optional<int> price = nextPrice(prices, level);
+    // The level on sale, or the one reached when there is none left to buy.
+    lvlText.text = "LEVEL " + std::to_string(price ? level + 1 : level);
+    button.gameObject().setActive(price.has_value());
+    if (!price) return;
+    priceText.text = std::to_string(*price);
+    button.interactable = Wallet(DataContainer::current()).canAfford(*price);
 }
 
 void UpgradeMaster::upgrade(int& level) {
-    const long long next = static_cast<long long>(level) + 1;
+    const std::optional<int> price = nextPrice(prices, level);
     // At the top level there is no next price: nothing is bought and nothing
     // refreshed.
-    if (next < 0 || next >= static_cast<long long>(prices.size())) {
+    if (!price) {
         platform::Log::info("UpgradeMaster: already at the top level");
         return;
     }
-    const int price = prices[static_cast<size_t>(next)];
     Wallet wallet(DataContainer::current());
-    if (wallet.canAfford(price)) {
-        wallet.spend(price);
+    if (wallet.canAfford(*price)) {
+        wallet.spend(*price);
         ++level;
     }
     UpdateAll();
 }
 
 void UpgradeMaster::UpgradeEngine() {
-    if (!ud) ud = DataContainer::current().upgradesData;
-    upgrade(ud->engine);
+    upgrade(loadedUpgrades(ud).engine);
 }
 
 void UpgradeMaster::UpgradeBrakes() {
-    if (!ud) ud = DataContainer::current().upgradesData;
-    upgrade(ud->brakes);
+    upgrade(loadedUpgrades(ud).brakes);
 }
 
 void UpgradeMaster::UpgradeTires() {
-    if (!ud) ud = DataContainer::current().upgradesData;
-    upgrade(ud->tires);
+    upgrade(loadedUpgrades(ud).tires);
 }
 
 }  // namespace loghaul
